The window, matrix, mask and frame block dumps line up their equals signs with blanks typed by hand into each format string. The checksum line is spelled out in two places, and the shared matrix header code takes a whole format string from its caller just to choose an alignment, so the compiler cannot check that format. Adding or renaming a field means counting blanks again, and a slip only shows up in the output. Each dump's label alignment should be decided in one place and all formats should be checkable, with the printed text staying byte for byte the same.

These dumps print lines of the form "label = value", and their alignment exists only as blanks inside string literals. In dump_window the label x is followed by six blanks and height by one, which puts the equals signs under each other. dump_fblk does the same for twelve labels in a wider column. Nothing in the code states how wide either column is, so a reader has to work it out from the longest label and the blanks after it.

That makes a small change awkward. Someone who adds a field to dump_fblk has to count the blanks for the new label by hand, and a wrong count still compiles and runs. The result is one crooked line in a diagnostic text, which is easy to miss. The width is a property of the whole dump, so it should be stated once and applied to each label by the formatting call.

The clearest symptom is dump_matrix_head. It takes size_format, a complete printf format, because the mask dump aligns its labels more narrowly than the other matrix dumps. The caller really wants to pass a number of columns, but it has to pass the label, the blanks, the conversion and the newline. The two callers therefore repeat the word size and the %d, and they differ only in two blanks.

Passing the format as a parameter also loses a check. u_fprintf_flush is declared with the printf format attribute, so GCC and Clang compare a literal format with its arguments. Inside dump_matrix_head the format is a const char* variable, so that comparison cannot happen. If a caller passed a string with %s there, the mistake would only appear when the dump ran. Passing an int width keeps all the formats literal and lets the compiler check them again.

The printf family already has the tool for this. The conversion %-*s takes a width from an int argument and left-aligns the string in that many columns. With a width of 6, the label x prints as x and five blanks, and the literal " = " after it adds the sixth blank. That gives the same six blanks before the equals sign that dump_window has now.

I want three named widths. Six columns serve the window lines, the int16 and int32 matrix headers and the checksum line. Four columns serve the mask's own fields, and sixteen serve the frame block's own fields. The longest frame block labels, alloc_blocksize and alloc_elem_size, have 15 characters, so they are followed by two blanks in both the present and the new text.

On top of the widths I put a small struct, field_printer_t, which holds the stream and the label width and has one member function for each way of printing a value. number prints a plain decimal, coordinate prints a decimal in four columns, bits prints the mask's hexadecimal value, and address prints a pointer. A macro would be shorter, but it would hide the arguments, and the rest of this code is ordinary functions and templates.

I also considered a table of labels and member pointers for dump_fblk. It does not fit well, because n_buckets is a std::int16_t while its neighbours are std::int32_t, and the matrix address and the bracketed windows stand between the numbers. Such a table would need special entries for all of these. A plain sequence of calls keeps the order of the output readable in the order of the code.

A concrete window shows that the text does not move. For x 5, the present format "x      = %4d\n" prints "x      =    5". The new call coordinate("x", 5) with six columns formats "%-*s = %4d\n" and prints the same characters. For a frame block whose alloc_size is 4096, both versions print "alloc_size       = 4096", with seven blanks after the label: six from the padding and one from the literal.

The mask has one edge case worth thinking through. Its column is four wide, but dump_matrix_head also prints the label matrix, which has six characters. A width in %-*s is a minimum and never cuts the string, so the line still begins with "matrix = ", as it does now. The size line becomes "size = " followed by the number, because size fills the four columns exactly. The window lines inside the mask dump come from dump_window and keep their own six columns.

The value of bits needs the same care. The # flag adds the 0x prefix only to a non-zero value, so 5 prints as "bits = 0x05" and 0 prints as "bits = 00". I keep the conversion %#2.2x exactly as it is and move the comment about it to the member function that now holds the format. Anyone tempted to tidy it into a fixed "0x%2.2x" would change the zero case, so the comment has to travel with it.

The address line goes through dump_address, which expects a label that already includes the equals sign and prints it with %s. I leave that helper alone and build the padded label in a local buffer before the call. At the widest setting the text is 16 columns plus three characters for " = " plus the terminator, which makes 20 bytes, so a buffer of 32 is enough. The address digits are still written by the shared helper, so their form cannot drift from the other places that use it.

The checksum line is the same in the matrix dump and in the frame block dump, including its six-column label. In the frame block dump that label does not line up with the sixteen-column fields above it. Changing that would alter the text, so I keep it and give the line one function, dump_crc, that both places call. The conditions that decide whether a checksum is printed stay with the callers, including the test for a data pointer and a positive byte count in the matrix case.

The tests already compare whole dump texts for windows, matrices, masks and frame blocks, and dump_mask also serves the dump of the unwrap parameters, so any shift of a single blank matters. Those comparisons are the right guard for this work, and their expected texts must stay untouched. The cases I would make sure are pinned down are a mask with bits 0 and one with bits 5, the unpadded matrix label in the mask dump, and a frame block text that includes both the sixteen-column fields and the six-column crc line. Nothing changes for callers, since the public functions keep their signatures and their output.

@@ -11,6 +11,57 @@
 #include "data/frame_block.h"
 #include "data/hex_text.h"
 
+namespace {
+
+// The label columns of the dumps. A label is left-aligned in this many columns, so that the
+// equals signs of one group of fields stand under each other.
+constexpr int MATRIX_LABEL_WIDTH = 6; // windows, int16 and int32 matrices, and the crc line
+constexpr int MASK_LABEL_WIDTH = 4;   // the mask's own fields; its window keeps six columns
+constexpr int FBLK_LABEL_WIDTH = 16;  // the frame block's own fields
+
+// Prints "label = value" lines whose labels share one column width. A label longer than the
+// width is printed whole and is followed by a single blank.
+struct field_printer_t {
+    std::FILE* stream;
+    int label_width;
+
+    // A plain decimal: at a width of 6, number("size", 48) prints "size   = 48".
+    void number(const char* label, int value) const
+    {
+        u_fprintf_flush(stream, "%-*s = %d\n", label_width, label, value);
+    }
+
+    // A decimal that is right-aligned in four columns.
+    void coordinate(const char* label, int value) const
+    {
+        u_fprintf_flush(stream, "%-*s = %4d\n", label_width, label, value);
+    }
+
+    // Because of the # flag, a zero value prints as "00" with no prefix, while 5 prints as "0x05".
+    void bits(const char* label, unsigned value) const
+    {
+        u_fprintf_flush(stream, "%-*s = %#2.2x\n", label_width, label, value);
+    }
+
+    // dump_address expects the equals sign as part of its label, so the padded label is built
+    // here. The widest one takes 16 columns, " = " and the terminator, which is 20 bytes.
+    void address(const char* label, const void* value) const
+    {
+        char text[32];
+        std::snprintf(text, sizeof text, "%-*s = ", label_width, label);
+        dump_address(stream, text, value);
+    }
+};
+
+// The checksum line that ends a dump. Its label has the same six columns in every dump, also
+// below the wider fields of a frame block.
+void dump_crc(std::FILE* stream, std::uint32_t crc)
+{
+    u_fprintf_flush(stream, "%-*s = 0x%8.8X\n", MATRIX_LABEL_WIDTH, "crc", static_cast<unsigned>(crc));
+}
+
+} // namespace
+
 // Each field is right-aligned in four columns, so a window at x 5 prints "x      =    5". A null
 // window prints only the NULL line.
 void dump_window(std::FILE* stream, const wn_window_t* window)
@@ -19,27 +70,29 @@
         dump_null(stream);
         return;
     }
-    u_fprintf_flush(stream, "x      = %4d\n", window->x);
-    u_fprintf_flush(stream, "y      = %4d\n", window->y);
-    u_fprintf_flush(stream, "width  = %4d\n", window->width);
-    u_fprintf_flush(stream, "height = %4d\n", window->height);
+    const field_printer_t fields{stream, MATRIX_LABEL_WIDTH};
+    fields.coordinate("x", window->x);
+    fields.coordinate("y", window->y);
+    fields.coordinate("width", window->width);
+    fields.coordinate("height", window->height);
 }
 
 namespace {
 
 // The size, window and data address that every matrix header begins its dump with;
 // false for a null header, which prints "NULL".
-template <typename M> bool dump_matrix_head(std::FILE* stream, const M* m, const char* size_format)
+template <typename M> bool dump_matrix_head(std::FILE* stream, const M* m, int label_width)
 {
     if (!m) {
         dump_null(stream);
         return false;
     }
-    // The caller supplies the size format because the mask dump aligns its labels more narrowly
-    // than the other matrix dumps.
-    u_fprintf_flush(stream, size_format, m->size);
+    // The caller supplies the label width because the mask dump aligns its labels more narrowly
+    // than the other matrix dumps. The window lines keep their own width in either case.
+    const field_printer_t fields{stream, label_width};
+    fields.number("size", m->size);
     dump_window(stream, &m->window);
-    dump_address(stream, "matrix = ", m->matrix);
+    fields.address("matrix", m->matrix);
     return true;
 }
 
@@ -47,15 +100,14 @@
 template <typename M> void dump_matrix(std::FILE* stream, const M* m)
 {
     // A false return means the NULL line has already been printed, so nothing else follows it.
-    if (!dump_matrix_head(stream, m, "size   = %d\n"))
+    if (!dump_matrix_head(stream, m, MATRIX_LABEL_WIDTH))
         return;
     // A negative width or height in a broken header must not become a huge length.
     long long bytes = static_cast<long long>(m->window.width) * m->window.height * sizeof(*m->matrix);
     // With no data pointer, or with a byte count of zero or less, the crc line is left out and the
     // dump ends at the address. For an int16 window of 10 by 4 the CRC covers 80 bytes.
     if (m->matrix && bytes > 0)
-        u_fprintf_flush(stream, "crc    = 0x%8.8X\n",
-                        static_cast<unsigned>(u_crc32(m->matrix, static_cast<std::size_t>(bytes))));
+        dump_crc(stream, u_crc32(m->matrix, static_cast<std::size_t>(bytes)));
 }
 
 } // namespace
@@ -68,10 +120,10 @@
 
 void dump_mask(std::FILE* stream, const mat_u1_t* m)
 {
-    if (!dump_matrix_head(stream, m, "size = %d\n"))
-        return;
-    // Because of the # flag, a zero value prints as "00" with no prefix, while 5 prints as "0x05".
-    u_fprintf_flush(stream, "bits = %#2.2x\n", static_cast<unsigned>(m->bits));
+    if (!dump_matrix_head(stream, m, MASK_LABEL_WIDTH))
+        return;
+    const field_printer_t fields{stream, MASK_LABEL_WIDTH};
+    fields.bits("bits", m->bits);
 }
 
 namespace {
@@ -100,7 +152,7 @@
     } else {
         crc = u_crc32(f->matrix, static_cast<std::size_t>(bytes));
     }
-    u_fprintf_flush(stream, "crc    = 0x%8.8X\n", static_cast<unsigned>(crc));
+    dump_crc(stream, crc);
 }
 
 // Wraps the four window lines between "[ name" and "] name" lines, so the three windows of a
@@ -122,21 +174,22 @@
         dump_null(stream);
         return;
     }
-    u_fprintf_flush(stream, "alloc_size       = %d\n", f->alloc_size);
+    const field_printer_t fields{stream, FBLK_LABEL_WIDTH};
+    fields.number("alloc_size", f->alloc_size);
     dump_bracketed_window(stream, "alloc_win", &f->alloc_win);
-    u_fprintf_flush(stream, "alloc_blocks     = %d\n", f->alloc_blocks);
-    u_fprintf_flush(stream, "alloc_blocksize  = %d\n", f->alloc_blocksize);
-    u_fprintf_flush(stream, "alloc_elem_size  = %d\n", f->alloc_elem_size);
-    u_fprintf_flush(stream, "elem_size        = %d\n", f->elem_size);
-    u_fprintf_flush(stream, "elem_res         = %d\n", f->elem_res);
-    u_fprintf_flush(stream, "size             = %d\n", f->size);
-    u_fprintf_flush(stream, "blocksize        = %d\n", f->blocksize);
-    u_fprintf_flush(stream, "n_blocks         = %d\n", f->n_blocks);
+    fields.number("alloc_blocks", f->alloc_blocks);
+    fields.number("alloc_blocksize", f->alloc_blocksize);
+    fields.number("alloc_elem_size", f->alloc_elem_size);
+    fields.number("elem_size", f->elem_size);
+    fields.number("elem_res", f->elem_res);
+    fields.number("size", f->size);
+    fields.number("blocksize", f->blocksize);
+    fields.number("n_blocks", f->n_blocks);
     dump_bracketed_window(stream, "window", &f->window);
     dump_bracketed_window(stream, "stored", &f->stored);
-    dump_address(stream, "matrix           = ", f->matrix);
-    u_fprintf_flush(stream, "qsize            = %d\n", f->qsize);
-    u_fprintf_flush(stream, "n_buckets        = %d\n", f->n_buckets);
+    fields.address("matrix", f->matrix);
+    fields.number("qsize", f->qsize);
+    fields.number("n_buckets", f->n_buckets);
     dump_fblk_crc(stream, f);
 }
 
